The facts about a display unit in `TLenUnit` are scattered. Its short code, conversion factors, number of decimals, name slot and choice between feet and metres for short lengths sit in separate switches, conditions and literals. The decimals are even decided twice, in `GetDecimals` and in `FormatDistanceEx`. Correcting or adding a unit means finding all of these places, and missing one gives a wrong number or label without any error. Please have these facts stated once per unit, with the class working from that. Results must stay exactly as they are, including those for unknown types.

The class answers several questions about a display unit, and today each answer has its own encoding of the unit list. `CodeOfType` and `TypeOfCode` use the `kCodes` array with a literal bound of 5. `ToKmEx` and `FromKmEx` each switch over `luM`, `luFt`, `luKft` and `luMi`. `KmToShortUnit` and `GetDecimals` compare `type` against three enumerators, `GetShortUnitName` compares it against two, and `FormatDistanceEx` has one more switch that picks the conversion, the decimals and the name slot together.

The clearest sign of trouble is the number of decimals. `GetDecimals` returns 4 for km, kilofeet and miles and 0 otherwise, while `FormatDistanceEx` starts from 4 and sets 0 for metres and feet. The two agree for the five known types, but nothing ties them together. The dialogs use `GetDecimals` to set up their numeric fields, so if one of the two changed alone, a field would show a different precision from the formatted text next to it.

None of this is a wrong result today; it is a maintenance hazard. A sixth unit would need a new entry in `kCodes`, two changed bounds, three new switch cases and a review of three conditions. If somebody forgot the case in `FromKmEx`, the value would fall through to `default` and come back as km under another unit's name, and the compiler would probably say nothing because the parameter is a plain `int`.

I therefore want one row per unit that holds everything in which the units differ: the code, the factor from km, the factor to km, the decimals, the slot in `g_names`, and whether short lengths go in feet. I call it `TUnitRow`, and the array `kUnits` takes the place of `kCodes` in the anonymous namespace. The rows follow the order of `TLenUnitType`, so the type is the index, just as it was for `kCodes`.

One alternative is to keep the single-purpose conversions as they are and put pointers to member functions in the rows. That would keep the literals in `KmToM` and its siblings, but it makes a row harder to read and hides the number a maintainer is most likely to look for. Every conversion is one multiplication, so a plain `double` describes it completely. The named conversions then read their factor from the row, for example `kUnits[luM].fromKm` in `KmToM`, and each factor has one home.

The km row needs factors as well, and 1.0 serves for both directions. Multiplying a `double` by 1.0 returns the same value, including for infinities and negative zero, and NaN stays NaN. The present `default` branch that returns `x` therefore needs no special path. For the other units the operation is the same multiplication by the same literal, so results match to the last bit.

It is tempting to store one factor per unit and derive the other by division, or to derive feet from kilofeet. I avoid both. The foot factor is 3280.84, while the kilofoot factor is 3.280839895013123, so a thousand times the latter is slightly less than the former. Dividing where the code now multiplies could also change the last bits of a result. The literals stay as they are, and a comment at the table says why the two factors for feet do not line up.

Unknown types need the most care, because the present functions do not treat them alike. `CodeOfType`, `ToKmEx`, `FromKmEx` and `FormatDistanceEx` treat an unknown type as km. `GetDecimals` gives 0 for it, although the km format has 4 decimals. `KmToShortUnit` gives metres, yet `GetShortUnitName` gives the foot name. The last pair looks odd, but settling it would change results, and that is a separate decision.

Two small lookups express this. `FindUnit` returns the row of a type, or null when the type lies outside 0..4. `UnitOrKm` builds on it and falls back to the km row. The four functions that treat an unknown type as km use `UnitOrKm`, while the other three use `FindUnit` and state their own answer for null. Where those answers disagree with another function, a short comment says so, so that nobody takes the difference for a slip and quietly alters it.

`TypeOfCode` keeps its loop from 1, because "km", a null code and any unknown code all give 0. It only reads the code from the row and takes its bound from `kUnitCount`. The codes must be carried over exactly, since the preferences store them: the metre is "mt" rather than "m", and the mile is "mi". The default names in `kDefaultNames` and the text ids in `kNameIds` stay where they are. They describe name slots, which also cover the level, time and fibre names, so they do not belong in a table of distance units.

As a first example, take `FormatDistanceEx` with 1.5 km, type `luFt` and no name. Today the switch calls `KmToFt`, gets 4921.26, sets the decimals to 0, and the text is "4921". With the table, the foot row supplies 3280.84 and 0 decimals, the product is again 4921.26, and the text is again "4921". For 2 km in `luKft` both ways give about 6.56168, and the text is "6.5617".

The second example is an unknown type, 7. Today `FromKmEx(2, 7)` reaches `default` and returns 2. With the table, `UnitOrKm(7)` gives the km row and the result is 2 times 1.0, which is 2. On an object whose type is 7, `GetDecimals` returns 0 both before and after, because `FindUnit(7)` is null. `GetShortUnitName` still returns the foot name for the same reason.

In `FormatDistanceEx` the check that turns a negative or NaN distance into 0 stays ahead of the multiplication, so its effect does not move. The name is still appended after a space from `g_names`, and `Put` still cuts the text to the buffer. The table holds only constants, so it is initialised before any code runs, and a `TLenUnit` constructed as a static object elsewhere can rely on it.

Tests should pin the results that this restructuring could disturb. For types 0 to 4, they should compare the code, both conversions, the decimals, the short-unit conversion and the short-unit name with today's values, using exact equality for the conversions. For -1, 5 and 7 they should record each function's own fallback, including the pairs that disagree. A check that the decimals in the text of `FormatDistanceEx` match `GetDecimals` for the five known types would also protect the property that motivates the work.

@@ -25,7 +25,37 @@
 const char* const kDefaultNames[7] = {"km", "m", "ft", "kf", "ml", "dB", "ns"};
 // Text ids for slots 0..8, in slot order, read by LoadNames.
 const int kNameIds[TLenUnit::kNameCount] = {2001, 2002, 2003, 2004, 2005, 2000, 2010, 2551, 2552};
-const char* const kCodes[5] = {"km", "mt", "ft", "kf", "mi"};
+
+// Everything in which the display units differ.
+struct TUnitRow {
+    const char* code; // short code; not always the default name
+    double fromKm;    // units in one km
+    double toKm;      // km in one unit
+    int decimals;     // decimals of a distance text
+    int nameSlot;     // slot of the unit's name in g_names
+    bool feet;        // short lengths go in feet, not in metres
+};
+
+constexpr int kUnitCount = 5;
+
+// One row per TLenUnitType value, in its order. The foot factor is not exactly a thousand times
+// the kilofoot one, so no factor is derived from another: that would change results.
+const TUnitRow kUnits[kUnitCount] = {
+    {"km", 1.0, 1.0, 4, TLenUnit::nmKm, false},
+    {"mt", 1000.0, 0.001, 0, TLenUnit::nmM, false},
+    {"ft", 3280.84, 0.0003047999902464003, 0, TLenUnit::nmFt, true},
+    {"kf", 3.280839895013123, 0.3048, 4, TLenUnit::nmKft, true},
+    {"mi", 0.6213765977145769, 1.60933, 4, TLenUnit::nmMi, true},
+};
+
+// The row of a type; null for an unknown type.
+const TUnitRow* FindUnit(int t) { return (t >= 0 && t < kUnitCount) ? &kUnits[t] : nullptr; }
+
+// The row of a type; an unknown type counts as km.
+const TUnitRow& UnitOrKm(int t) {
+    const TUnitRow* unit = FindUnit(t);
+    return unit ? *unit : kUnits[luKm];
+}
 
 void SetName(int slot, const char* text) {
     // strncpy writes no terminator when the text has 15 or more characters, hence the explicit
@@ -67,14 +97,14 @@
     SetType(0);
 }
 
-double TLenUnit::KmToM(double x) { return x * 1000.0; }
-double TLenUnit::KmToFt(double x) { return x * 3280.84; }
-double TLenUnit::KmToKft(double x) { return x * 3.280839895013123; }
-double TLenUnit::KmToMi(double x) { return x * 0.6213765977145769; }
-double TLenUnit::MToKm(double x) { return x * 0.001; }
-double TLenUnit::FtToKm(double x) { return x * 0.0003047999902464003; }
-double TLenUnit::KftToKm(double x) { return x * 0.3048; }
-double TLenUnit::MiToKm(double x) { return x * 1.60933; }
+double TLenUnit::KmToM(double x) { return x * kUnits[luM].fromKm; }
+double TLenUnit::KmToFt(double x) { return x * kUnits[luFt].fromKm; }
+double TLenUnit::KmToKft(double x) { return x * kUnits[luKft].fromKm; }
+double TLenUnit::KmToMi(double x) { return x * kUnits[luMi].fromKm; }
+double TLenUnit::MToKm(double x) { return x * kUnits[luM].toKm; }
+double TLenUnit::FtToKm(double x) { return x * kUnits[luFt].toKm; }
+double TLenUnit::KftToKm(double x) { return x * kUnits[luKft].toKm; }
+double TLenUnit::MiToKm(double x) { return x * kUnits[luMi].toKm; }
 
 void TLenUnit::LoadNames(ITextSource* texts) {
     if (!texts) return;
@@ -87,64 +117,44 @@
 const char* TLenUnit::GetCodeOf(int t) { return CodeOfType(t); }
 int TLenUnit::ParseCode(const char* code) { return TypeOfCode(code); }
 
-const char* TLenUnit::CodeOfType(int t) { return (t >= 0 && t < 5) ? kCodes[t] : kCodes[0]; }
+const char* TLenUnit::CodeOfType(int t) { return UnitOrKm(t).code; }
 
 int TLenUnit::TypeOfCode(const char* code) {
     // The loop starts at 1 because "km", a null code and any unknown code all give 0.
     if (!code) return 0;
-    for (int t = 1; t < 5; ++t)
-        if (std::strcmp(code, kCodes[t]) == 0) return t;
+    for (int t = 1; t < kUnitCount; ++t)
+        if (std::strcmp(code, kUnits[t].code) == 0) return t;
     return 0;
 }
 
-double TLenUnit::ToKmEx(double x, int t) {
-    switch (t) {
-    case luM: return MToKm(x);
-    case luFt: return FtToKm(x);
-    case luKft: return KftToKm(x);
-    case luMi: return MiToKm(x);
-    default: return x;
-    }
-}
+double TLenUnit::ToKmEx(double x, int t) { return x * UnitOrKm(t).toKm; }
 
 double TLenUnit::ToKm(double x) { return ToKmEx(x, type); }
 
-double TLenUnit::FromKmEx(double x, int t) {
-    switch (t) {
-    case luM: return KmToM(x);
-    case luFt: return KmToFt(x);
-    case luKft: return KmToKft(x);
-    case luMi: return KmToMi(x);
-    default: return x;
-    }
-}
+double TLenUnit::FromKmEx(double x, int t) { return x * UnitOrKm(t).fromKm; }
 
 double TLenUnit::FromKm(double x) { return FromKmEx(x, type); }
 
 double TLenUnit::KmToShortUnit(double x) {
-    return (type == luFt || type == luKft || type == luMi) ? KmToFt(x) : KmToM(x);
-}
-
-int TLenUnit::GetDecimals() { return (type == luKm || type == luKft || type == luMi) ? 4 : 0; }
+    // An unknown type gives metres here, although GetShortUnitName gives it the foot name.
+    const TUnitRow* unit = FindUnit(type);
+    return (unit && unit->feet) ? KmToFt(x) : KmToM(x);
+}
+
+int TLenUnit::GetDecimals() {
+    // An unknown type gives 0 here, although FormatDistanceEx writes it as km, with 4 decimals.
+    const TUnitRow* unit = FindUnit(type);
+    return unit ? unit->decimals : 0;
+}
 
 int TLenUnit::FormatDistanceEx(char* buffer, size_t size, double x, int t, int withName) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(x >= 0)) x = 0;
-    double v = x;
-    // These defaults serve km and any unknown type: the value stays as it is, with 4 decimals and
-    // the km name.
-    int decimals = 4;
-    int slot = nmKm;
-    switch (t) {
-    case luM: v = KmToM(x), decimals = 0, slot = nmM; break;
+    // An unknown type is written as km: the value as it is, with 4 decimals and the km name.
     // Example: 1.5 km in ft is 4921.26, written with 0 decimals as "4921".
-    case luFt: v = KmToFt(x), decimals = 0, slot = nmFt; break;
-    case luKft: v = KmToKft(x), slot = nmKft; break;
-    case luMi: v = KmToMi(x), slot = nmMi; break;
-    default: break;
-    }
-    std::string text = Fixed(v, decimals);
-    if (withName) text += std::string(" ") + g_names[slot];
+    const TUnitRow& unit = UnitOrKm(t);
+    std::string text = Fixed(x * unit.fromKm, unit.decimals);
+    if (withName) text += std::string(" ") + g_names[unit.nameSlot];
     return Put(buffer, size, text);
 }
 
@@ -200,7 +210,10 @@
 const char* TLenUnit::GetNameOf(int i) { return (i >= 0 && i < kNameCount) ? g_names[i] : ""; }
 
 // Any type other than km and m, unknown ones included, gets the foot name.
-const char* TLenUnit::GetShortUnitName() { return g_names[(type == luKm || type == luM) ? nmM : nmFt]; }
+const char* TLenUnit::GetShortUnitName() {
+    const TUnitRow* unit = FindUnit(type);
+    return g_names[(unit && !unit->feet) ? nmM : nmFt];
+}
 
 const char* TLenUnit::GetLevelUnitName() { return g_names[nmLevel]; }
 
